`vexa lint` can limit its findings by level, but not by the kind of check. A team that wants to enforce only spacing in CI, or to repair colours while leaving type sizes alone, has no way to ask for that, and `--fix` applies the automatic fixes of all kinds together. Add a `--kind` option that takes one or more check kinds, separated by commas, and may be repeated. Issues of other kinds should be neither fixed nor reported, and should not affect the exit code. An unknown kind should be refused with the list of valid ones.

The command line currently has no option that selects checks by kind. An argument such as `--kind` falls through to the branch for arguments that start with a dash, which returns `usage(err, "Unknown option " + a + ".")`, and `usage` returns 2. After the checks run, the whole result of `checkDocument` goes into `issues`, and the `--fix` block works from that vector. A design team that wants to adopt the checks one at a time therefore has to accept all of them at once.

The level does not fill this gap. It groups kinds into tiers, so spacing, colour, radius and the other kinds of the file's own system are all warnings. Raising or lowering the level moves that whole group together. What is missing is a choice by `Issue::kind`, the string that each finding already carries.

The important decision is where to apply the choice. Filtering only where findings are printed would be simpler, but `--fix --kind spacing` would then still rewrite colours and fonts in the user's file and merely keep quiet about it. I therefore drop the unwanted issues immediately after `checkDocument` returns, before the `if (fix)` block sees them. The second run of the checks, on the fixed document, produces a fresh vector, so it needs the same filter. Otherwise the other kinds would come back in the report precisely when a fix had been applied.

`CheckOptions` cannot do this for me. It can restrict the top-level frames through `screens`, but it has no field for kinds, and adding one would change the engine for the sake of one caller. Filtering the returned vector keeps the change within the tool. The cost is that the checks still compute every kind, which seems acceptable for a command that handles one file per run.

Take a document with one spacing issue and one colour issue, both with automatic fixes, and the arguments `design.vexa --fix --kind spacing`. Under the present lines the run ends with "Unknown option --kind." followed by the usage text, and the exit code is 2. Under the new lines `kinds` holds only "spacing", so `keepKinds` removes the colour issue before the fixes are applied. One spacing patch remains, and the colour stays as the designer left it. After the rewrite the checks run again and the colour issue is discarded a second time. If the spacing repair leaves no spacing finding behind, the exit code is 0.

A mistyped kind must not pass silently. With `--kind spacng`, a plain filter would match nothing and the run would look clean, which is the worst outcome for a CI gate. `addKinds` therefore compares each name with `checks::checkKinds()` and returns a problem text that begins `--kind "spacng" is not one of` and goes on to list the known kinds. The caller hands that text to `usage`, so the exit code is 2, as for the other command-line mistakes. Because the list comes from the engine, it does not have to be copied into the usage text, where it could go stale.

Splitting at commas has a few edge cases. In `spacing,contrast` both names are accepted. In `spacing,` the part after the comma is an empty string, which is not a known kind, so the value is refused. I put the name in quotes in the message so that an empty name can still be recognised. The comparison is exact, so `Spacing` is refused as well, and the message shows the right spelling. When `--kind` is the last argument there is no value to read, and the bounds check reports that before `args[++i]` is evaluated.

Repeating the option adds to the set, so `--kind spacing --kind radius` means the same as `--kind spacing,radius`. An empty set stands for no restriction, and `keepKinds` then returns at once. Runs that do not use the option therefore keep the complete vector in its existing order. `std::erase_if` also preserves the order of the issues it keeps. `--level` still applies on top of the kinds, and the help text says so, because someone who asks for a kind that yields only suggestions also has to pass `--level info`.

`--fix` with a kind that has no automatic repair, such as contrast, is not an error. The auto-fix kinds named in the engine's interface do not include contrast, so no fix applies, nothing is written, and the contrast findings are reported as usual. Refusing the combination would require a second list of kinds here, for little benefit.

Tests should pin down a document with two fixable kinds: with `--fix` and one of them chosen, the other value in the rewritten file is unchanged and its issue is missing from the output. Further cases are a file whose only finding is of another kind, which returns 0, a comma list compared with the repeated option, and an unknown name, an empty name and a missing value, which each return 2. A run without `--kind` should also still report more than one kind.

@@ -4,12 +4,16 @@
  * checkDocument then produces the issues. With --fix, fixes are applied, the file is rewritten,
  * and the checks run again on the fixed document with a fresh layout. Issues below --level are
  * dropped, and the rest are printed to out as text lines or as a JSON array. With text, a count
- * summary goes to err. The exit code is 1 exactly when something is shown.
+ * summary goes to err. With --kind, issues of the other kinds are dropped right after each run of
+ * the checks, so they are neither fixed nor shown. The exit code is 1 exactly when something is
+ * shown.
  */
 #include "app/lint/lint_tool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "base/js.h"
 #include "document/document.h"
@@ -23,17 +27,49 @@
 
 constexpr const char* kUsage =
     "Usage: vexa lint INPUT.vexa [--format text|json] [--level error|warning|info] [--fix]\n"
+    "                 [--kind KIND[,KIND...]]\n"
     "  INPUT     a .vexa file (or a .json document)\n"
     "  --format  text (default): one line per finding; json: the issue records\n"
     "  --level   the least grade reported and failing the run (default warning):\n"
     "            error = standards, warning = the file's own system, info = suggestions\n"
     "  --fix     apply the automatic fixes (spacing, type scale, fonts, colours, radii,\n"
     "            shadows, icon sizes, alignment) and write the file, then report the rest\n"
+    "  --kind    only these kinds of check, separated by commas (spacing,contrast): the\n"
+    "            others are neither fixed nor reported; may be repeated, and --level\n"
+    "            still applies\n"
     "Exit: 0 nothing found, 1 findings, 2 the file cannot be read\n";
 
 int usage(std::FILE* err, const std::string& problem) {
   std::fprintf(err, "%s\n%s", problem.c_str(), kUsage);
   return 2;
+}
+
+// Adds the comma-separated names of one --kind value to `kinds`. Returns the problem to report
+// when a name is not a check kind (an empty name is not one either), else "". A misspelt kind
+// would otherwise match nothing and make the run pass.
+std::string addKinds(const std::string& list, std::set<std::string>& kinds) {
+  const std::vector<std::string>& known = checks::checkKinds();
+  std::size_t start = 0, comma = 0;
+  do {
+    comma = list.find(',', start);
+    std::string kind = list.substr(start, comma - start);
+    if (std::find(known.begin(), known.end(), kind) == known.end()) {
+      std::string problem = "--kind \"" + kind + "\" is not one of";
+      for (const std::string& name : known)
+        problem += (&name == &known.front() ? " " : ", ") + name;
+      return problem + ".";
+    }
+    kinds.insert(kind);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return "";
+}
+
+// Drops the issues whose kind was not chosen; an empty set means every kind.
+void keepKinds(std::vector<checks::Issue>& issues, const std::set<std::string>& kinds) {
+  if (kinds.empty()) return;
+  std::erase_if(issues,
+                [&](const checks::Issue& issue) { return kinds.count(issue.kind) == 0; });
 }
 
 // Turns levels into numbers so the filter is a comparison: with the least level at Warning (1),
@@ -92,6 +128,7 @@
   std::string input, format = "text";
   checks::Level least = checks::Level::Warning;
   bool fix = false;
+  std::set<std::string> kinds;  // empty: every kind
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -113,6 +150,10 @@
         least = checks::Level::Info;
       else
         return usage(err, "--level " + level + " is not error, warning or info.");
+    } else if (a == "--kind") {
+      if (i + 1 >= args.size()) return usage(err, "--kind needs one or more kinds of check.");
+      if (std::string problem = addKinds(args[++i], kinds); !problem.empty())
+        return usage(err, problem);
     } else if (a == "--fix") {
       fix = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -140,6 +181,8 @@
   // Bounds are computed before the checks run, because the checks read them from options.
   options.bounds = layOut(doc, libraries, input);
   std::vector<checks::Issue> issues = checks::checkDocument(doc, libraries, options);
+  // Before the fixes, so that --fix leaves the other kinds alone in the file too.
+  keepKinds(issues, kinds);
 
   if (fix) {
     // When no fix applies, nothing is written, but the "Fixed 0 issues" line is still printed.
@@ -169,6 +212,7 @@
       // check.
       options.bounds = layOut(doc, libraries, input);
       issues = checks::checkDocument(doc, libraries, options);
+      keepKinds(issues, kinds);
     }
     std::fprintf(err, "Fixed %d issue%s in %s\n", fixed.count, fixed.count == 1 ? "" : "s",
                  input.c_str());
